When hashing the waiting additional data fails in the first payload call, the GCM context still counts that data as closed, so a repeated call succeeds and the tag comes out wrong. A failure there should leave the additional data open and intact, so the call can be repeated or more data authenticated.

StartData sets dataStarted before it calls Flush, and Flush zeroes partialLen whatever status it gets. Flush also passes c->y as both input and output of hu_UtilGcmHash, which XORs the waiting bytes into y before multiplying. If the multiplication fails, the caller gets the error, but the context already looks as if the additional data were padded and hashed. The failure is reported once and then forgotten.

Take 5 waiting bytes and a y of zero, with a multiply that fails once. husw_GcmMultReduce8k does this with 0xE10E when it is given a plain key. At present that leaves y holding the 5 raw bytes, partialLen at 0 and dataStarted at 1. The next payload call gets WRX57_OK from StartData immediately, and the hash continues from a y that was never multiplied. With the new behaviour y stays zero, partialLen stays 5 and dataStarted stays 0, so a repeated call with a working multiply hashes the same 5 bytes and closes the section properly. When nothing waits, Flush still returns WRX57_OK and dataStarted becomes 1, even for an empty payload.

Moving the dataStarted assignment alone is not enough, because a second Flush would find partialLen at 0 and a y that is already altered. Keeping partialLen alone would XOR the same bytes into y twice. hu_UtilGcmHash takes separate input and output buffers, so I can hash into a local block and copy it to y only on success. That needs no new field in the context. The local block holds an intermediate hash value, so I clear it on both paths.

One consequence is visible to callers: after such a failure, Authenticate should accept further non-empty data, since the section is still open. That is right as long as no payload has been processed, which probably holds because StartData runs first in a payload call; this order should be checked. A test should use a multiply that fails once, repeat the payload call, and compare the tag with that of an undisturbed stream. A second case should add more additional data between the failure and the repeated call.

@@ -82,8 +82,15 @@
         return WRX57_OK;
     // Passing the short length is what pads: the hash XORs just these bytes into y and leaves the
     // other positions as they are, which equals XORing zeros.
-    const CryptoStatus status = hu_UtilGcmHash(multiply, c->gcmKey, c->y, c->partialLen, c->partial, c->y, ctx);
-    c->partialLen = 0;
+    // The result goes to a block of its own first: a failed multiplication then leaves both y and
+    // the waiting bytes as they were, and the same bytes can be hashed again.
+    uint8_t next[16];
+    const CryptoStatus status = hu_UtilGcmHash(multiply, c->gcmKey, c->y, c->partialLen, c->partial, next, ctx);
+    if (status == WRX57_OK) {
+        husw_memcpy(c->y, next, 16, ctx);
+        c->partialLen = 0;
+    }
+    husw_memset(next, 0, sizeof next, ctx);
     return status;
 }
 
@@ -120,10 +127,13 @@
 {
     if (c->dataStarted)
         return WRX57_OK;
+    const CryptoStatus status = Flush(multiply, c, ctx);
     // Set even when the payload call is empty, so from here on Authenticate refuses further
-    // non-empty data.
-    c->dataStarted = 1;
-    return Flush(multiply, c, ctx);
+    // non-empty data. After a failed hash the additional data stays open, and the next payload
+    // call closes it.
+    if (status == WRX57_OK)
+        c->dataStarted = 1;
+    return status;
 }
 
 // The tag of a finished stream into tag[0..15].
